The image list tests build their source bitmaps from one helper, and that helper paints every 16-pixel image alike: a white corner and a red body. A test therefore cannot tell one image of a list from another, so a wrong image drawn or a wrong one removed would go unnoticed as long as the count is right. Let a test choose the body colours of the images in a strip, with red as the default. Add checks that images keep their order when they are cut, added and removed, and that drawing by index picks the right image, masked, over a background colour and without a mask.

The weak point is `Strip`. It takes only a width, and its inner loop writes 0xFFFFFF where `x % 16 < 4` and 0xFF0000 everywhere else. The value depends on `x % 16` alone, so the image at columns 16 to 31 is an exact copy of the one at columns 0 to 15. Whatever a test puts into a list from this helper, all of its images are identical.

That makes a whole group of mistakes invisible. If the list cut every image from the left end of the bitmap, drew image 0 for any valid index, or dropped the last image when asked to remove the first, the pixels would be the same as in a correct list. Only a count or a returned index could give it away, and in these mistakes both can be right.

So the helper needs a way to give images different bodies. I add a second parameter to `Strip`, a vector of `COLORREF` values, one per image from the left. Its default is `{kRed}`, so a call that passes only a width gets the same bitmap as today. When the vector is shorter than the number of images, the colours start over, which is also what makes the single default colour cover a strip of any width.

I considered deriving a colour from the image number inside `Strip`, which would need no parameter. That would change the bitmaps that existing calls receive, and the expected colours in a test would depend on a formula hidden in the helper. With explicit colours, the list given to `Strip` and the list expected afterwards can be read next to each other.

The byte order needs care. The loop stores raw DIB pixels, in which red is the high colour byte, while a `COLORREF` keeps red in its low byte. `kRed` is 0x0000FF as a `COLORREF` but has to be stored as 0xFF0000. I take the channels out with `GetRValue`, `GetGValue` and `GetBValue` and put them together in DIB order. White is the same in both orders, so the corner can go through the same conversion.

Take `x = 20` in a strip 32 pixels wide. Today the loop gives 0xFF0000, because 20 % 16 is 4 and so the pixel belongs to a body. With `{kRed, kGreen}`, `x / 16` is 1, the colour is `kGreen`, and the stored pixel is 0x00FF00. For `x = 18` the remainder is 2, so the pixel is 0xFFFFFF both today and afterwards. With the default vector, index 1 % 1 is 0 and `x = 20` gives 0xFF0000 again.

The colours have to be chosen against the canvas and the mask. Blue is the canvas colour, so a blue body would look like an image that was never drawn, and white is the mask colour, so a white body would vanish. Red and green are usable already. I add `kYellow` for a third distinct body and `kMagenta` for a colour that stands apart from all the bodies a list is expected to hold. Each of them has only channels of 0 or 255, like the existing constants.

The checks themselves repeat, so I put them in one function, `ExpectImages`. It takes the list, the colour expected at the corners, the expected bodies in order and a short text that says which step is being checked. It first asserts the count, then draws each image at x = 8 on a fresh `Canvas`. Column 9 falls in the corner and column 20 in the body. Columns 2 and 28 lie outside the 16-pixel image and must stay blue, which catches a draw that spills over from a neighbouring image. The body is compared through `Shown`, because the depth of the canvas may round a colour. The step text and the image number appear in the pixel messages, since a failure inside a shared function would otherwise not say which call it came from.

The first new test follows the order of images through a list's life. A strip 40 pixels wide with red, green and magenta holds two whole images, and the magenta piece at the end is only 8 pixels wide, so the list must hold red and green. Adding a yellow image must return 2 and leave red, green, yellow. Removing index 1 must leave red, yellow: with strips as they are today, all of these bodies would be red, and a list that removed its last image instead would pass. With distinct bodies, that mistake leaves red, green, and the check at index 1 finds green where it wants yellow.

The same test then removes index 0, which must leave yellow alone, and adds the strip again. The returned index must be 1 and the order yellow, red, green. This covers removal at the front as well as in the middle, and it shows that an addition after a removal lands behind the survivors and does not overwrite one of them. The list starts with room for no image and grows by one, so the earlier images also have to survive the growth with their pixels intact.

The second new test is about drawing by index. It puts the same three-image strip into a list with a mask and into one without. The masked list has no background colour at first, since the platform's image list header documents `CLR_NONE` as the default, so each corner must show the blue canvas. After `ImageList_SetBkColor` with `kMagenta`, each corner must be magenta while the bodies stay red, green and yellow. In the list without a mask the white corner is drawn as it is. I use `ILD_NORMAL` for all three, because it is the style that reacts to the background colour.

Both tests use `ILC_COLOR24`, so that the stored colours do not depend on a palette. I keep out of two areas on purpose. Images added with `ImageList_Add` and a null mask are not drawn here, because nothing in the header says what their mask then holds. I also leave out removal with an index outside the list, since the header does not document that result either.

The only new dependency is `<vector>`, and the test code calls no platform function beyond those the file already uses. The expectations follow from the documented drawing styles and from ordinary list behaviour, in which later images move down when an earlier one goes. The implementation of the image list still has to be checked against them by running the tests, but I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "comctl32/classes.h"
 #include "testing/test_machine.h"
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255),
-                   kGreen = RGB(0, 255, 0);
+                   kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0),
+                   kMagenta = RGB(255, 0, 255);
 
-// A 32-bit DIB section `width` x 16, red, with white where x % 16 < 4 (the
-// "transparent" corner of every image).
-HBITMAP Strip(int width) {
+// A 32-bit DIB section `width` x 16, with white where x % 16 < 4 (the
+// "transparent" corner of every image) and a body colour elsewhere: `bodies`
+// gives one for each image from the left, starting over when it runs out.
+HBITMAP Strip(int width, const std::vector<COLORREF>& bodies = {kRed}) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -26,7 +29,11 @@
     HBITMAP b = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* p = static_cast<uint32_t*>(bits);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < width; ++x) p[y * width + x] = x % 16 < 4 ? 0xFFFFFF : 0xFF0000;
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = x % 16 < 4 ? kWhite : bodies[x / 16 % bodies.size()];
+            // A DIB pixel has red in its high colour byte, a COLORREF in its low one.
+            p[y * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        }
     return b;
 }
 
@@ -57,6 +64,24 @@
     }
 };
 
+// Checks that `list` holds one image for each of `bodies`, in that order. Each
+// is drawn on a fresh canvas and must show `corner` where its bitmap was white.
+// `step` names the check in failure messages.
+void ExpectImages(HIMAGELIST list, COLORREF corner, const std::vector<COLORREF>& bodies,
+                  const char* step) {
+    const int count = static_cast<int>(bodies.size());
+    ASSERT_EQ(ImageList_GetImageCount(list), count) << step;
+    for (int i = 0; i < count; ++i) {
+        Canvas canvas;
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc, 8, 0, ILD_NORMAL)) << step << ", " << i;
+        EXPECT_EQ(GetPixel(canvas.dc, 9, 3), corner) << step << ", " << i;
+        EXPECT_EQ(GetPixel(canvas.dc, 20, 3), canvas.Shown(bodies[i])) << step << ", " << i;
+        // Both sides of the image: untouched.
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 3), kBlue) << step << ", " << i;
+        EXPECT_EQ(GetPixel(canvas.dc, 28, 3), kBlue) << step << ", " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ImageList, CutsBitmapsAndCountsImages) {
@@ -80,6 +105,29 @@
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
     DeleteObject(strip);
     DeleteObject(narrow);
+}
+
+TEST(ImageList, KeepsImagesInOrderThroughAddAndRemove) {
+    TestMachine m;
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = Strip(40, {kRed, kGreen, kMagenta});  // magenta: not a whole image
+    HBITMAP single = Strip(16, {kYellow});
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
+    ExpectImages(list, kBlue, {kRed, kGreen}, "strip cut");
+    EXPECT_EQ(ImageList_AddMasked(list, single, kWhite), 2);
+    ExpectImages(list, kBlue, {kRed, kGreen, kYellow}, "single added");
+    // The images behind a removed one move down.
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    ExpectImages(list, kBlue, {kRed, kYellow}, "middle removed");
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    ExpectImages(list, kBlue, {kYellow}, "first removed");
+    // New images go behind the ones that are left.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kWhite), 1);
+    ExpectImages(list, kBlue, {kYellow, kRed, kGreen}, "strip added again");
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(strip);
+    DeleteObject(single);
 }
 
 // `share` quarters of the highlight colour mixed into red.
@@ -128,3 +176,20 @@
     ImageList_Destroy(plain);
     DeleteObject(strip);
 }
+
+TEST(ImageList, DrawsTheImageAtTheIndex) {
+    TestMachine m;
+    const std::vector<COLORREF> bodies = {kRed, kGreen, kYellow};
+    HBITMAP strip = Strip(48, bodies);
+    HIMAGELIST masked = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+    HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
+    EXPECT_EQ(ImageList_AddMasked(masked, strip, kWhite), 0);
+    EXPECT_EQ(ImageList_AddMasked(plain, strip, kWhite), 0);
+    ExpectImages(masked, kBlue, bodies, "masked");
+    ImageList_SetBkColor(masked, kMagenta);
+    ExpectImages(masked, kMagenta, bodies, "over a background");
+    ExpectImages(plain, kWhite, bodies, "without a mask");
+    ImageList_Destroy(masked);
+    ImageList_Destroy(plain);
+    DeleteObject(strip);
+}
